The held-entry backup tests cannot exchange a FIFO or a directory in for the listed entry, or a device node whose numbers differ from the listed one's. A replacement of the same type is the hard case, because only its inode tells it apart. Please cover such exchanges for files, links, FIFOs, device nodes and directories. Before the entry is held, the backup must fail without opening the replacement. Once it is held, the backup must still describe the listed entry; where /proc is missing, a replaced directory must fail the backup. A device node's recorded numbers should be checked too.

The tests build a directory that another user owns, put an entry at the name x and an alternative at the name other, and let that user exchange the two at a chosen step of the backup. What can stand at other is limited by the enum `Swapped`, which holds `Nothing`, `RootsDevice`, `RootsFile` and `UsersLink`. A FIFO or a directory can therefore never be the thing that is exchanged in.

That limit matters because of what the backup promises. `BackupStep::kHeld` is documented as the moment when a descriptor holds the listed entry, proved the same inode. A replacement of a different type is a weak probe of that promise, since a comparison of file types alone would already notice it. A replacement of the same type passes such a comparison, so only the inode can give it away.

I want one case per type at `kListed`, the step before anything is held. The pairs are a file for a file, a link for a link, a FIFO for a FIFO, a device node for a device node and a directory for a directory. Both entries of a pair exist at the same time in one directory, so their inode numbers are bound to differ, and the expected outcome does not depend on how the file system reuses numbers.

For files and links the existing alternatives are enough: `RootsFile` is a regular file and `UsersLink` is a symbolic link. For the other three types I need `UsersFifo`, `UsersDir` and `RootsOtherDevice`. The first two belong to the other user, while the listed FIFO and directory belong to root, so the owner in the entry record also says which of the two was described.

Device nodes need a different distinguishing mark. `Make` gives every node the numbers 1 and 3, so two of them would produce records that look alike in their numbers. I keep 1 and 3 for the listed node and give the other one 1 and 5, the numbers of /dev/zero. Like /dev/null, that device is harmless if a faulty backup opens it, and the open still shows in the watch.

This only helps if a test reads the numbers. In `Check`, a listed link has its text compared and a listed directory has its attribute looked for, but at that point a device node has no comparison of its own. `EntryRecordLayout` puts the major number at offset 20 and the minor number at offset 24 of the record, and a device record is 28 bytes long. I assert that length first, because `LoadLe32` indexes the payload without a bound.

Take the listed node 1:3 exchanged with 1:5 once held. If the backup described the replacement, the four bytes at offset 24 would give 5. With both nodes numbered 1:3, as `Make` numbers them today, those bytes would be 3 either way and no comparison could notice. With the new numbers the check expects 3 and fails on 5. The major number is 1 for both nodes, so it only confirms that the field is filled in correctly.

The second example is root's FIFO exchanged with the user's FIFO at `kListed`. Today this row cannot be written, because `Swapped` has no FIFO. With the new value, the replacement is made with `mkfifo` and given to `kOther`, which is user 65534. The row expects failure and watches other, so an open of the replacement counts as an error even if the backup goes on to report the right failure.

The watch follows the inode rather than the name. It is placed before the exchange, so a watch on other still observes the replacement once that replacement stands at x. This is why the rows name other as the watched entry: it is the object that a careless open by name would reach. An `O_PATH` descriptor does not count as an open, so holding the replacement for comparison is allowed.

The refusal before the hold should not depend on /proc, since it happens before the held entry is read through anything. I therefore run those five rows twice, once in an ordinary child and once through `RunInChildWithoutProc`. A system that cannot give the child mounts of its own reports `kChildCannotSetUp`, and the second pass is then reported as skipped while the first still counts. Running the rows in a child also bounds the time if a faulty backup blocks on opening a FIFO.

After the hold the expectation depends on /proc. With it, the held inode itself is read, so the exchange changes nothing and all four rows I add for that step succeed. They cover the file, the FIFO, the device node and the directory. I leave the link out there, because a link exchanged with the user's link once held is probably covered by an existing case already, and a repeated row would say nothing new.

Without /proc the name has to be opened again after the hold, and the test for that situation already expects failure when a link replaces root's directory. A link cannot be opened as a directory, so that row may fail before any inode is compared. The user's directory opens just as the listed one would, which leaves only the comparison to refuse it. I add that row with failure expected and no watch, because the replacement may legitimately be opened there. I do not add a FIFO or device row for this situation, since the sources I rely on do not say what is promised for them after the hold.

I considered merging the type of the listed entry and the type of the replacement into one enum, so that any pair could be written. It would touch every existing row and check for little gain, because the pairs I need are few. Extending `Swapped`, the switch in `Build` and the chain in `Make` keeps the existing cases as they stand. The switch needs a branch for each new value, since a value without one would fall through to the final `return false` and its rows would never run.

Two limits remain in mind. A device node may be refused by the system, in which case `Make` prints its skip message and the row is passed over, exactly as for the listed node today. The introductory comment of the tests also lists what the user may exchange in, and it has to name the FIFO and the directory as well. The tests should pin down the failure code and its site before the hold, the absence of opens, and the owner and device numbers of the listed entry afterwards; the product code itself needs no change.

@@ -1,6 +1,7 @@
 // A backup run as root in a directory another user owns, where that user exchanges the
-// listed entry for root's device node, root's file or their own link at the very step the
-// backup reaches it (through the backup's test seam, with the other user's identity), and
+// listed entry for a device node or file of root's or a link, FIFO or directory of their
+// own at the very step the backup reaches it (through the backup's test seam, with the
+// other user's identity), and
 // as an ordinary user over its own entries that it may not read. Nothing is opened before
 // it is proved the listed entry, a FIFO or device node never, and what the caller may back
 // up by path it still can.
@@ -147,7 +148,13 @@
 // What stands at the listed name "x" of the other user's directory, and what they exchange
 // it with.
 enum class Listed { UsersFile, RootsLink, RootsFifo, RootsDevice, RootsDir };
-enum class Swapped { Nothing, RootsDevice, RootsFile, UsersLink };
+enum class Swapped { Nothing, RootsDevice, RootsOtherDevice, RootsFile, UsersLink, UsersFifo, UsersDir };
+
+// The numbers of root's device node, those of /dev/null, and the minor number of root's
+// other one, that of /dev/zero, by which an entry record tells the two apart.
+constexpr uint32_t kDeviceMajor = 1;
+constexpr uint32_t kDeviceMinor = 3;
+constexpr uint32_t kOtherDeviceMinor = 5;
 
 struct Case {
   const char* Name;
@@ -191,6 +198,9 @@
       case Swapped::RootsDevice: return Make("roots-device", Work("other"));
       case Swapped::RootsFile: return Make("roots-file", Work("other"));
       case Swapped::UsersLink: return Make("users-link", Work("other"));
+      case Swapped::RootsOtherDevice: return Make("roots-other-device", Work("other"));
+      case Swapped::UsersFifo: return Make("users-fifo", Work("other"));
+      case Swapped::UsersDir: return Make("users-dir", Work("other"));
     }
     return false;
   }
@@ -232,6 +242,11 @@
     if (row.What == Listed::RootsLink) {
       EXPECT_EQ(LinkText(*entry), kRootsLinkText);
     }
+    if (row.What == Listed::RootsDevice) {
+      ASSERT_GE(entry->Payload.size(), EntryRecordLayout::kDeviceBytes);
+      EXPECT_EQ(LoadLe32(entry->Payload, EntryRecordLayout::kMajorOffset), kDeviceMajor);
+      EXPECT_EQ(LoadLe32(entry->Payload, EntryRecordLayout::kMinorOffset), kDeviceMinor);
+    }
     if (row.What == Listed::RootsDir) {
       const RecordedChunk* attributes = FindChunk(sink.chunks, CHUNK_XATTR);
       ASSERT_NE(attributes, nullptr);
@@ -263,8 +278,12 @@
       std::printf("[  SKIPPED ] %s: no attributes here: %s\n", at.c_str(), std::strerror(errno));
       return false;
     }
-    // A copy of /dev/null: what an open of a watchdog or a tape would do shows as the open.
-    if (mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) return true;
+    if (what == "users-fifo") return mkfifo(at.c_str(), 0600) == 0 && chown(at.c_str(), kOther, kOther) == 0;
+    if (what == "users-dir") return mkdir(at.c_str(), 0700) == 0 && chown(at.c_str(), kOther, kOther) == 0;
+    // A copy of /dev/null, the other one of /dev/zero: what an open of a watchdog or a tape
+    // would do shows as the open.
+    const uint32_t number = what == "roots-other-device" ? kOtherDeviceMinor : kDeviceMinor;
+    if (mknod(at.c_str(), S_IFCHR | 0600, makedev(kDeviceMajor, number)) == 0) return true;
     std::printf("[  SKIPPED ] %s: mknod refused: %s\n", at.c_str(), std::strerror(errno));
     return false;
   }
@@ -308,6 +327,9 @@
       // fails rather than succeed without them.
       {"root's directory exchanged with the user's link once held", Listed::RootsDir, Swapped::UsersLink,
        BackupStep::kHeld, false, nullptr},
+      // Another directory opens under the name as the listed one would: its inode tells.
+      {"root's directory exchanged with the user's directory once held", Listed::RootsDir, Swapped::UsersDir,
+       BackupStep::kHeld, false, nullptr},
   };
   auto backups = [&] {
     EXPECT_NE(access("/proc/self/fd", F_OK), 0);
@@ -320,6 +342,60 @@
   const int status = PosixTest::RunInChildWithoutProc(backups, kChildSeconds);
   if (status == PosixTest::kChildCannotSetUp) GTEST_SKIP() << "needs root to hide /proc in a mount namespace of its own";
   EXPECT_EQ(status, 0);
+}
+
+// Another entry of the listed one's type, exchanged in before the listed one is held: the
+// type does not tell them apart, the inode does. The backup fails and never opens it, with
+// /proc and without it.
+TEST_F(HeldEntry, AnotherEntryOfTheSameTypeIsRefusedBeforeTheHold) {
+  const Case cases[] = {
+      {"the user's file exchanged with root's file before it is held", Listed::UsersFile, Swapped::RootsFile,
+       BackupStep::kListed, false, "other"},
+      {"root's link exchanged with the user's link before it is held", Listed::RootsLink, Swapped::UsersLink,
+       BackupStep::kListed, false, "other"},
+      {"root's FIFO exchanged with the user's FIFO before it is held", Listed::RootsFifo, Swapped::UsersFifo,
+       BackupStep::kListed, false, "other"},
+      {"root's device node exchanged with root's other one before it is held", Listed::RootsDevice,
+       Swapped::RootsOtherDevice, BackupStep::kListed, false, "other"},
+      {"root's directory exchanged with the user's directory before it is held", Listed::RootsDir, Swapped::UsersDir,
+       BackupStep::kListed, false, "other"},
+  };
+  for (bool proc : {true, false}) {
+    SCOPED_TRACE(proc ? "with /proc" : "without /proc");
+    auto backups = [&] {
+      for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        if (Build(row)) Check(row);
+      }
+      return testing::Test::HasFailure() ? PosixTest::kChildAssertionsFailed : 0;
+    };
+    const int status = proc ? PosixTest::RunInChildWithin(backups, kChildSeconds)
+                            : PosixTest::RunInChildWithoutProc(backups, kChildSeconds);
+    if (status == PosixTest::kChildCannotSetUp) {
+      std::printf("[  SKIPPED ] without /proc: needs root to hide /proc in a mount namespace of its own\n");
+      continue;
+    }
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// The same exchange once the listed entry is held: with /proc the stream still describes
+// the listed entry, and the one that now has its name is never opened.
+TEST_F(HeldEntry, AnotherEntryOfTheSameTypeChangesNothingOnceHeld) {
+  const Case cases[] = {
+      {"the user's file exchanged with root's file once held", Listed::UsersFile, Swapped::RootsFile,
+       BackupStep::kHeld, true, "other"},
+      {"root's FIFO exchanged with the user's FIFO once held", Listed::RootsFifo, Swapped::UsersFifo,
+       BackupStep::kHeld, true, "other"},
+      {"root's device node exchanged with root's other one once held", Listed::RootsDevice, Swapped::RootsOtherDevice,
+       BackupStep::kHeld, true, "other"},
+      {"root's directory exchanged with the user's directory once held", Listed::RootsDir, Swapped::UsersDir,
+       BackupStep::kHeld, true, "other"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.Name);
+    if (Build(row)) Check(row);
+  }
 }
 
 // An ordinary user backs up its own entries that it may not read, as by path: a directory
